The layout check for the engine configuration record has blind spots. It does not notice when elements of one array field overlap each other, because all of them are recorded under the same name. It also accepts two fields that share a name at different offsets, although the readable description goes by those names. Nothing in the check compares the writer's output with the map of claimed bytes. Please make the check report both mistakes, show on small broken layouts that it does, and test that listed bytes survive a parse and encode while every unlisted byte is written as zero.

LayoutChecker keeps one string per file byte in owner and writes a field's group.key name into each byte the field covers. When a byte already has an owner, mark reports an overlap only if the stored name differs from the new one. That condition is harmless for a single number, but it weakens the check for arrays, because numbers calls mark once per element with the same group and key.

Take three 16-bit values at offset 0 with a stride of 1. Element 0 claims bytes 0 and 1, element 1 claims bytes 1 and 2, and element 2 claims bytes 2 and 3. All of them carry the name g.x, so owner[i] != name is false at bytes 1 and 2, and problems stays empty. A stride that is too small is an easy mistake in a hand-written offset list, and this check is the natural place to catch it. Tests that read single array elements probably catch some such mistakes, but only for the elements they happen to read.

The same condition hides a second mistake. If two fields are listed under one group.key at the same offset, the second claim is silent. If they sit at different offsets, there is no shared byte to report, so a duplicate name passes as well. The group and key are the names used by the readable description of the record, so two fields with one name would be ambiguous there even though the binary layout is sound.

The overlap problem needs two small changes that belong together. The condition should treat any byte that already has an owner as an overlap, whatever its name. Array elements should then be recorded as g.x[0], g.x[1] and so on, so that the message says which elements collide. Dropping the name comparison alone would detect the fault, but it would print that g.x overlaps g.x, which is little help to whoever has to correct the stride.

I could instead keep the comparison and rely on the indexed names to make it work. That would fix arrays, yet a field listed twice at one offset would still go through the overlap check without a word. Once each claim is made exactly once, there is no legitimate reason for a byte to be claimed again, so the simpler condition is also the stricter one.

For duplicate names I separate naming from claiming. A helper, field, builds the group.key string and records it in a std::set, reporting the name when the insertion fails. The byte loop moves into claim, which takes a finished name. The existing mark keeps its signature and combines the two, so the visitor functions for single fields can go on calling it as they do. Only numbers has to register its name once and then claim each element separately; otherwise the second element of every array would be reported as a duplicate.

The index in the message counts from the start of the span the visitor receives. The button arrays are passed without their unused entry 0, so buttonX[0] in a report means button 1. I note this in a comment, since the array in the record counts differently and a reader of a failure message could otherwise look at the wrong button.

The stricter checker has to accept the real layout. The strides there are 2 for the 16-bit loop starts, 1 for the byte-sized volumes and 4 for the interleaved 16-bit button coordinates, so no element reaches into the next one. The interleaving is worth a case of its own: x values at offset 0 and y values at offset 2, both with stride 4, must produce no report. That guards against a checker that has become too eager.

A checker that only ever sees a correct layout gives no evidence that it can fail. I therefore give it small broken layouts and compare the exact contents of problems. The stride-1 example must now give two messages: g.x[1] overlaps g.x[0] at 1, and g.x[2] overlaps g.x[1] at 2. Two numbers called g.n at offsets 0 and 8 must give one message, that g.n is listed twice. A 16-bit value on the last byte of the file must give one message, that it runs past the end.

The owner map can also tell which bytes no field claims, and the writer promises zeros at such offsets. Starting from a zeroed file cannot test that promise fully, because a writer that copied unknown bytes through would still produce zeros. So I parse a file of kConfigFileSize bytes that are all 'A', encode the result, and compare each output byte with the map: 'A' where owner names something, and 0 where it is empty. For example, byte 520 holds the size code and must come back as 'A', while byte 521 belongs to no field and must come back as 0.

The fill value matters. A fill of 0xFF would be fine for numbers, but the writer cuts text at whole characters in code page 932, and I do not want this test to depend on how it treats an invalid byte. 'A' is a complete one-byte character, so each text slot is filled to its width and nothing needs cutting. Numbers simply become 0x41 or 0x4141. The same comparison also shows the opposite fault, a listed byte that is lost on the way through. I count the unclaimed bytes and require at least one, so that the zero half of the test cannot become empty without notice.

The rest is small. The set and the spans in the new cases call for the standard headers set and span. The comment on owner has to mention indexed names, the comment on claiming must no longer say that a repeated name is ignored, and the description at the top of the file should cover the wider check. Production code is not involved: the layout, the reader and the writer already behave as these tests require, as far as the documented offsets and the writer's contract say.

@@ -4,9 +4,10 @@
  * bytes. loadEngineConfig also fills names, font and data folder from a parsed Registry. Most
  * tests start from a zeroed file, poke raw values at fixed offsets with the fixture helpers,
  * parse, and compare one field; many then encode the result and require the same bytes, so a wrong
- * offset fails in both directions. A layout checker walks visitConfigFields to prove no two fields
- * overlap or leave the file, and a seeded mutation loop checks that damaged or shortened input
- * still parses and re-encodes stably.
+ * offset fails in both directions. A layout checker walks visitConfigFields to prove that no two
+ * fields or array elements overlap or leave the file and that no name is listed twice. Its map of
+ * claimed bytes also shows that the writer zeroes the rest. A seeded mutation loop checks that
+ * damaged or shortened input still parses and re-encodes stably.
  */
 #include "config/engine_config.h"
 
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <random>
+#include <set>
+#include <span>
 
 #include "config/config_fixtures.h"
 #include "platform/registry.h"
@@ -281,23 +284,34 @@
 
 // No two fields share a byte and every field lies inside the file.
 struct LayoutChecker {
-  // One entry per file byte, holding the group.key name of the field that claimed it; an empty
-  // string means the byte is unclaimed.
+  // One entry per file byte, holding the name of what claimed it: group.key for a field and
+  // group.key[i] for an array element. An empty string means the byte is unclaimed.
   std::vector<std::string> owner = std::vector<std::string>(kConfigFileSize);
-  // Human-readable reports; the test only requires this to stay empty.
+  // Human-readable reports; for the real layout this must stay empty.
   std::vector<std::string> problems;
-
-  // Claims size bytes starting at off. A byte claimed again by the same name is not counted as an
-  // overlap. A field running past kConfigFileSize is reported once, and its remaining bytes are
-  // skipped.
+  // The group.key names listed so far.
+  std::set<std::string> names;
+
+  // Builds a field's group.key name. The readable description goes by these names, so a second
+  // field with the same one is reported.
+  std::string field(const char* group, const char* key) {
+    std::string name = std::string(group) + "." + key;
+    if (!names.insert(name).second) problems.push_back(name + " is listed twice");
+    return name;
+  }
   void mark(const char* group, const char* key, std::size_t off, std::size_t size) {
-    std::string name = std::string(group) + "." + key;
+    claim(field(group, key), off, size);
+  }
+  // Claims size bytes starting at off. A byte that already has an owner is an overlap, also when
+  // both claims come from one array. A claim running past kConfigFileSize is reported once, and
+  // its remaining bytes are skipped.
+  void claim(const std::string& name, std::size_t off, std::size_t size) {
     for (std::size_t i = off; i < off + size; ++i) {
       if (i >= kConfigFileSize) {
         problems.push_back(name + " runs past the end");
         return;
       }
-      if (!owner[i].empty() && owner[i] != name) {
+      if (!owner[i].empty()) {
         problems.push_back(name + " overlaps " + owner[i] + " at " + std::to_string(i));
       }
       owner[i] = name;
@@ -313,8 +327,11 @@
   }
   template <class S>
   void numbers(const char* g, const char* k, std::size_t off, std::size_t stride, S vs) {
+    // The index counts from the start of the span, so buttonX[0] is button 1.
+    const std::string name = field(g, k);
     for (std::size_t i = 0; i < vs.size(); ++i) {
-      mark(g, k, off + stride * i, sizeof(typename S::value_type));
+      claim(name + "[" + std::to_string(i) + "]", off + stride * i,
+            sizeof(typename S::value_type));
     }
   }
   // A ControlRect is four 16-bit values, 8 bytes.
@@ -322,6 +339,35 @@
     mark(g, k, off, 8);
   }
 };
+
+// The checker must see the mistakes it is there for, so it gets small broken layouts here.
+TEST(EngineConfig, LayoutCheckerReportsBrokenLayouts) {
+  using Problems = std::vector<std::string>;
+  const std::array<std::int16_t, 3> values{};
+
+  // Interleaved arrays, as the buttons' x and y are stored, are fine.
+  LayoutChecker interleaved;
+  interleaved.numbers("g", "x", 0, 4, std::span(values));
+  interleaved.numbers("g", "y", 2, 4, std::span(values));
+  EXPECT_EQ(interleaved.problems, Problems{});
+
+  // A stride of 1 makes each 16-bit element run into the next one.
+  LayoutChecker tight;
+  tight.numbers("g", "x", 0, 1, std::span(values));
+  EXPECT_EQ(tight.problems,
+            (Problems{"g.x[1] overlaps g.x[0] at 1", "g.x[2] overlaps g.x[1] at 2"}));
+
+  // One name for two places, without a shared byte.
+  LayoutChecker twice;
+  twice.number("g", "n", 0, values[0]);
+  twice.number("g", "n", 8, values[1]);
+  EXPECT_EQ(twice.problems, Problems{"g.n is listed twice"});
+
+  // Only the low byte of the value still fits.
+  LayoutChecker outside;
+  outside.number("g", "last", kConfigFileSize - 1, values[0]);
+  EXPECT_EQ(outside.problems, Problems{"g.last runs past the end"});
+}
 
 // The checker only looks at offsets and sizes, so a default config is enough for the overlap part.
 TEST(EngineConfig, LayoutHasNoOverlapsAndRoundTrips) {
@@ -343,6 +389,23 @@
   EXPECT_EQ(back.controls.rect[82].y2, full.controls.rect[82].y2);
   EXPECT_EQ(back.backlog.log_voice_x, full.backlog.log_voice_x);
   EXPECT_EQ(back.music_loop_starts, full.music_loop_starts);
+}
+
+// Bytes that belong to a field survive a parse and an encode; all others are written as zero.
+TEST(EngineConfig, WriterKeepsListedBytesAndZeroesTheRest) {
+  const EngineConfig c{};
+  LayoutChecker check;
+  visitConfigFields(c, check);
+  // 'A' is a whole character, so it fills every text slot to its width and nothing is cut.
+  const Bytes out = encodeEngineConfig(parseEngineConfig(Bytes(kConfigFileSize, 'A')));
+  ASSERT_EQ(out.size(), kConfigFileSize);
+  int unclaimed = 0;
+  for (std::size_t i = 0; i < kConfigFileSize; ++i) {
+    const bool listed = !check.owner[i].empty();
+    EXPECT_EQ(out[i], listed ? 'A' : 0) << "byte " << i << " " << check.owner[i];
+    if (!listed) ++unclaimed;
+  }
+  EXPECT_GT(unclaimed, 0);
 }
 
 TEST(EngineConfig, WriterCutsLongTextsAtWholeCharacters) {
